The wait on the print server is fixed at 30 seconds per exchange, both when looking up the destination and when submitting the job. A print server that is slow to answer, for instance across a weak link, makes a print fail even if the user would happily wait longer. Let the user set the limit in whole seconds through the environment variable `ELENCARIO_LIMITE_SERVER`, for both steps. Requests above ten minutes count as ten minutes. When the variable is unset, not a whole number, or not above zero, the limit stays at 30 seconds.

The time limit on the print server is a single constant, `kLimiteServer`, worth 30'000 milliseconds. `Prepara` passes it to `CercaDestinazione`, and `Consegna` passes it to `InviaPdf`. Nothing outside the source can influence it, so someone whose server regularly needs 40 seconds to answer has no remedy short of rebuilding the program.

The effect is worse than a plain delay, because a timeout looks like a different problem. `CercaDestinazione` returns nothing both when the destination does not exist and when the server is silent for too long, and `Prepara` turns an empty `trovata` into `StatoStampa::SenzaStampante`. A slow server is therefore reported as having no printer. On the submitting side, `InviaPdf` cancels the job when the limit passes, so pages that are already rendered come to nothing.

Simply raising the constant would be the smallest change, but it would make everybody wait longer to learn that a server is really down. Thirty seconds is a sensible default, so it should remain one. The natural home for a user's choice would be `SceltaStampante`, next to `nome` and `copie`, but that means a new field in a shared type and something in the window or the command to fill it in. An environment variable gives the same control from inside this file and leaves the constructor and its callers alone. It also suits the need, since a slow server is a property of the machine's surroundings and not of one particular print.

I put the reading and the checking into one helper, `LimiteServer()`, which both calls use in place of the constant. Looking up the destination and submitting to it talk to the same server, so it would make little sense for one to be patient and the other not. The helper reads the variable each time it is called, so it needs no new member in the class. The two reads agree as long as the process does not alter its own environment between them, which I consider a safe assumption here.

For parsing I take the text with `qEnvironmentVariable` and convert it with `toLongLong`. Qt also has `qEnvironmentVariableIntValue`, but it detects the base from the prefix, so `060` would be read as octal and give 48 seconds. `toLongLong` reads base ten by default, so `060` means 60. An unset variable yields an empty string, the conversion fails, and the default applies.

The odd values need a decision. Zero could be taken to mean an endless wait, but every exchange is supposed to have a limit, so zero and negative numbers fall back to 30 seconds. A number that is too large still shows clearly that the user wants to wait longer, so I cap it at 600 seconds and do not discard it. The comparison with the cap is made in seconds, before the conversion to milliseconds, because a huge value could overflow when multiplied by a thousand. A number too big even for `toLongLong` fails to convert and gives the default.

Some values make this concrete. With `ELENCARIO_LIMITE_SERVER=90`, both calls receive 30'000 milliseconds today, because the variable is ignored; with the helper they receive 90'000. With `3600` they receive 600'000, and with `45s` or `0` they keep 30'000. A longer limit does not trap the user either: both calls still get `Avanti(continua, annullato)`, so the wait can be cancelled as before, and `Consegna` still calls `Ritira()` as soon as `InviaPdf` returns.

A test should pin down that an unset variable keeps 30 seconds, that a plain number reaches both the lookup and the submission, that 600 is accepted while 601 is capped to 600, and that text, zero and negative numbers leave the default in place. Since the helper is local to this source, such a test has to go through `LavoroCups` with a substitute for the two server functions, and it should restore the variable afterwards. The comment at the top should also mention the variable, because none of the texts the program shows, all kept in `Testi.h`, tells a user about it.

@@ -3,12 +3,18 @@
  * must succeed before anything else: it finds the chosen destination, opens the file and builds
  * the PDF writer that Dispositivo hands out. Consegna flushes the file, submits it with the chosen
  * number of copies, then withdraws writer and file whatever the outcome.
+ *
+ * Every exchange with the server has a time limit of 30 seconds. Where the server is slower, or
+ * should be given up sooner, the environment variable ELENCARIO_LIMITE_SERVER sets another one, in
+ * whole seconds, up to ten minutes.
  */
 #include "printing/qt/LavoroCups.h"
 
 #include <QDir>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,7 +25,25 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kLimiteServer{30'000};
+// How long the print server may take to answer, unless the user sets another limit.
+constexpr std::chrono::seconds kLimitePredefinito{30};
+// The longest limit the user can set: a server silent for longer is taken as gone.
+constexpr std::chrono::seconds kLimiteMassimo{600};
+// The environment variable with the user's limit, in whole seconds.
+constexpr const char* kVariabileLimite = "ELENCARIO_LIMITE_SERVER";
+
+// The time limit of every exchange with the print server, for finding the destination and for
+// submitting the job alike: the user's, no longer than kLimiteMassimo, or the default one when
+// the variable is unset or is not a whole number above 0.
+std::chrono::milliseconds LimiteServer() {
+    bool numero = false;
+    // Always read in base ten: "060" is a minute, not an octal number.
+    const qlonglong secondi = qEnvironmentVariable(kVariabileLimite).toLongLong(&numero);
+    // 0 does not ask for an endless wait: there is always a limit.
+    if (!numero || secondi <= 0) return kLimitePredefinito;
+    // Capped while still in seconds: a huge number could overflow as milliseconds.
+    return std::min(std::chrono::seconds{secondi}, kLimiteMassimo);
+}
 
 // Whether to go on, for a wait on the print server; a no is kept in `annullato`.
 std::function<bool()> Avanti(const std::function<bool()>& continua, bool& annullato) {
@@ -41,7 +65,7 @@
 
 StatoStampa LavoroCups::Prepara(const std::function<bool()>& continua) {
     bool annullato = false;
-    const auto trovata = CercaDestinazione(QString::fromStdString(scelta_.nome), kLimiteServer,
+    const auto trovata = CercaDestinazione(QString::fromStdString(scelta_.nome), LimiteServer(),
                                            Avanti(continua, annullato));
     if (annullato) return StatoStampa::Interrotta;
     if (!trovata) return StatoStampa::SenzaStampante;
@@ -66,7 +90,7 @@
     bool annullato = false;
     const EsitoCups esito =
         InviaPdf(*destinazione_, lavoro_->fileName(), QString::fromLatin1(testi::kNomeLavoro),
-                 kLimiteServer, Avanti(continua, annullato), scelta_.copie);
+                 LimiteServer(), Avanti(continua, annullato), scelta_.copie);
     // Done before the outcome is read, so the temporary file goes in every case.
     Ritira();
     switch (esito) {
